Skinning a window damages child controls whose style is not the common one. Owner-drawn buttons, push boxes and command links are taken for check boxes, and a default command link is hidden as if it were a group box. A three-state box that is not automatic misses the check box skin. Multi-line edits shrink to 16 pixels, and vertical trackbars shrink to the height of the slider picture. Those buttons should count as push buttons, both three-state types as check boxes, multi-line edits should keep their height, and vertical trackbars should stay plain system trackbars, so that dialogs using them remain usable.

SkinChild chooses what to do with a child from its window class and its style. The class part is sound, because it compares the whole class name. The style part is where it goes wrong: for buttons it reads the type incorrectly, and for edits and trackbars it applies one size rule to controls that have a different shape.

For buttons, the present code treats the low bits of the style as flags. It takes a child as a group box when (style & 7) == 7, and as a check box when style & 2 is set and BS_PUSHLIKE is not. Windows does not define the button type that way. BS_TYPEMASK covers four bits, and those four bits hold one number, so a single bit in it means nothing by itself.

The clearest case is an owner-drawn button. BS_OWNERDRAW is 11. Masked with 7 it gives 3, so the group box test rejects it, but 11 & 2 gives 2, so the check box test accepts it. Unless a permanent object already holds it, the button is subclassed as a kstCheckBox and receives the check box pictures, although its parent expects to draw it. A push box (10) and a command link (14) contain the same bit and end up the same way.

A default command link is worse off. Its type is 15, and 15 & 7 is 7, so it passes the group box test. It is put into info.groupBoxes and hidden with SW_HIDE, which means the user loses the button altogether. This happens before the HasPermanentObject test, so even a button that belongs to an object of the program is hidden.

The bit test also misses a type that it should accept. BS_3STATE is 5, and 5 & 2 is 0, so a three-state box that the program switches itself is not seen as a check box. BS_AUTO3STATE is 6 and does pass. The two types look the same to the user and differ only in who changes the state, so one dialog could show them in two different looks.

I want to decide the button kind once, from the whole type number, in a small function with a switch over style & BS_TYPEMASK. BS_GROUPBOX gives the group box kind. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE give the check box kind, unless BS_PUSHLIKE is set. Every other type counts as a push button. I could widen the mask in the two conditions instead, but the check box condition would still need an exception for 5 and another for the types from 10 upwards. Named constants show the intent better than corrected bit arithmetic does.

With that function, type 11 falls into the default case and passes both the group box and the check box branch. It then takes the path that ordinary push buttons already take. The host registers button pictures per control id through SetButtonStrip, so an owner-drawn button with a registered strip probably becomes a skinned button there, and one without a strip is probably left alone. I think that is right, because registering a strip for an id is an explicit request by the host. Types 10, 14 and 15 follow the same path.

Most buttons see no difference. Types 2, 3 and 6 without BS_PUSHLIKE are still check boxes, and with BS_PUSHLIKE they still go on as push buttons. Type 7 is still hidden and recorded. Plain, default and radio buttons (0, 1, 4 and 9) fail both old tests and land in the default case of the new switch. The comment that explains why the group box test must come first loses its reason, since the kinds no longer overlap, so I keep only the half that says what happens to the box.

Edits have a size problem. The present code removes WS_EX_CLIENTEDGE and then calls SetWindowPos with the old corner, the old width and a fixed height of 16. That suits one line of text. A multi-line edit of 200 by 80 pixels comes out as 200 by 16, so it shows about one of its lines and leaves a gap in the dialog. With the new code the height depends on ES_MULTILINE: the same edit stays 200 by 80, while a single-line edit of 200 by 22 still becomes 200 by 16.

I do not want to skip multi-line edits entirely, because the subclassing and the flat frame are as useful for them as for the others. The SetWindowPos call must also stay for them, even though the size does not change, because SWP_FRAMECHANGED is what makes the removed client edge take effect. I therefore put the style change, the choice of height and the SetWindowPos call together in one helper, FlattenEdit, which takes the style that SkinChild has already read. The edit is still recorded in info.framedChildren before it is resized.

The trackbar branch has the same kind of mistake. It reads the height of the SKIN_NORMAL picture and gives the control that height at its old width. For a horizontal trackbar this is right. For one with TBS_VERT, 30 wide and 120 high, a picture 20 pixels high would leave a control of 30 by 20, in which the thumb can hardly travel.

For vertical trackbars I considered setting the width from the picture and keeping the height. That only helps if CSkinSlider can draw a vertical channel, and since the picture fixes just the height, the set is probably made for horizontal use. A control that works but looks plain is better than one drawn the wrong way round, so a vertical trackbar returns before an object is made for it and keeps its size. This does mean that it no longer gets the slider pictures. TBS_VERT comes from commctrl.h, which I include directly instead of relying on another header for it.

Nothing outside this file has to change. No signature is touched, the helpers have internal linkage, and callers still hand over a window as before. The comment above SkinChild has to mention the vertical trackbar, because its class is one that the function handles and a reader would otherwise expect it to be skinned.

A test should build a parent with one child of each affected style and skin it. It should check that a default command link is still visible and not in groupBoxes, that an owner-drawn button without a strip has no permanent object, and that a BS_3STATE box does have one. It should also check that a multi-line edit keeps its height and loses its client edge while a single-line edit becomes 16 high, and that a vertical trackbar keeps its rectangle. A plain check box and a real group box belong in the same test, so that the usual types are pinned down too.

@@ -15,6 +15,7 @@
 #include "nFilePath.h"
 #include "nRect.h"
 
+#include <commctrl.h>
 #include <set>
 
 namespace {
@@ -46,6 +47,44 @@
     nRect client;
     client.Set(window, 0);
     ::RedrawWindow(window, &client, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The ways SkinChild treats a window of class Button.
+enum class ButtonKind { GroupBox, CheckBox, Push };
+
+// The low four bits of a button's style hold one type number, not separate flags. An owner-drawn
+// button (11) and a command link (14) contain the bit of a check box (2), and a default command
+// link (15) contains all bits of a group box (7), so only the whole number tells them apart.
+ButtonKind GetButtonKind(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return ButtonKind::GroupBox;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        // With BS_PUSHLIKE the box looks like a push button and is treated as one.
+        return (style & BS_PUSHLIKE) ? ButtonKind::Push : ButtonKind::CheckBox;
+    default:
+        return ButtonKind::Push;
+    }
+}
+
+// Takes the client edge off an edit, which keeps its corner and width. A single-line edit becomes
+// 16 high. A multi-line one keeps its height, since its dialog sized it for several lines.
+void FlattenEdit(HWND edit, DWORD style)
+{
+    ::SetWindowLongA(edit, GWL_EXSTYLE, ::GetWindowLongA(edit, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+    nRect place;
+    place.Set(edit, 1);
+    int height = 16;
+    if (style & ES_MULTILINE)
+        height = static_cast<int>(place.bottom - place.top);
+    // Windows caches the frame, so the removed client edge takes effect only with
+    // SWP_FRAMECHANGED, also where the size stays the same.
+    ::SetWindowPos(edit, nullptr, place.left, place.top, place.Width(), height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -161,9 +200,10 @@
     RenderSkinWindow(info);
 }
 
-// Picks the treatment by window class and style; a child of another class is left alone. Except
-// for group boxes and edits, a child that already belongs to an object is skipped, since a window
-// can be attached to one object only.
+// Picks the treatment by window class and style; a child of another class is left alone, and so is
+// a vertical trackbar, for which the skin has no fitting picture. Except for group boxes and edits,
+// a child that already belongs to an object is skipped, since a window can be attached to one
+// object only.
 void SkinManager::SkinChild(SkinWindowInfo& info, HWND child)
 {
     char className[256] = "";
@@ -171,17 +211,17 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE));
     const CString name = className;
     if (name == "Button") {
-        // This test has to come before the check box test, because the group box type 7 also
-        // contains bit 2. The box is hidden and recorded, and DrawSkinGroupBoxes draws it into the
-        // parent's picture.
-        if ((style & 7) == 7) {
+        const ButtonKind kind = GetButtonKind(style);
+        // The box is hidden and recorded, and DrawSkinGroupBoxes draws it into the parent's
+        // picture.
+        if (kind == ButtonKind::GroupBox) {
             info.groupBoxes[child] = child;
             ::ShowWindow(child, SW_HIDE);
             return;
         }
         if (HasPermanentObject(child))
             return;
-        if ((style & 2) && !(style & BS_PUSHLIKE)) {
+        if (kind == ButtonKind::CheckBox) {
             kstCheckBox& box = SkinCheckBoxes()[child];
             if (box.SubclassWindow(child))
                 box.SetImageSet(&GetFixedSet(SetCheck));
@@ -209,13 +249,18 @@
     } else if (name == "msctls_trackbar32") {
         if (HasPermanentObject(child))
             return;
+        // The picture gives a skinned trackbar its height, which fits a horizontal channel only. A
+        // vertical trackbar would shrink to that height and leave its thumb no way to travel, so
+        // it stays the system's own.
+        if (style & TBS_VERT)
+            return;
         CSkinSlider& slider = SkinSliders()[child];
         if (!slider.SubclassWindow(child))
             return;
         slider.SetImageSet(&GetFixedSet(SetSlider));
         // Without its picture the trackbar keeps the height its dialog gave it.
         const int height = GetFixedSet(SetSlider).GetImageSize(SKIN_NORMAL).cy;
-        // The trackbar keeps its width and takes the height of its picture.
+        // The horizontal trackbar keeps its width and takes the height of its picture.
         nRect place;
         place.Set(child, 1);
         if (height > 0)
@@ -224,14 +269,8 @@
         // Also an edit another object holds: its colours come from the
         // skinned window (SkinWindowProc), its subclassing is then refused.
         SkinEdits()[child].SubclassWindow(child);
-        ::SetWindowLongA(child, GWL_EXSTYLE, ::GetWindowLongA(child, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-        // Windows caches the frame, so the removed client edge takes effect only with
-        // SWP_FRAMECHANGED below. The edit keeps its corner and width and becomes 16 high.
         info.framedChildren[child] = child;
-        nRect place;
-        place.Set(child, 1);
-        ::SetWindowPos(child, nullptr, place.left, place.top, place.Width(), 16,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FlattenEdit(child, style);
     }
 }
 
